The create-story dialog tests drive the state through its awaitable tasks, but QML starts the work through `pickPhoto`, `pickVideo` and `publish`. A mix-up there, such as the video button asking for a photo, would go unnoticed. Please cover these three entry points, including publishing with no media chosen and publishing the same draft again after a failure, since that is how members recover.

The opening comment lists what the tests cover: picks, the missing-media line, publishing and its failure. The checks reach these through tasks. For example, the end of the failure case runs `runTask(state.pick(StoryComposerMediaType::image))` and then verifies that `hasError()` is false. `CreateStoryState` also declares `pickPhoto`, `pickVideo` and `publish` as `Q_INVOKABLE` functions returning `void`, and those are what QML can call. The tests never call them, so a wrong media type behind one of them would leave the present checks green.

I want one new case that behaves like a member pressing the buttons. Repeating the existing cases with different calls would duplicate their detail on blank picks, replaced media and trimmed captions. What matters here is that each entry point starts the right step. The retry belongs in the same case, because pressing publish a second time is the natural use of `publish` after an error. The failure case ends with a new pick clearing the error, not with another attempt at the same draft.

These functions return nothing to await, so `runTask` does not fit. I use `QTRY_COMPARE` on the visible outcome of each step: the error text, the file name or the number of `finished` signals. That makes no assumption about whether a step completes at once or on a later turn of the event loop. It also means the last publish has reported its result before the local objects are destroyed. I do not check whether the old error text disappears when the retry starts, because the header does not promise that for `submit`.

Two inputs show the difference. With the scripted answers `/tmp/a.png` and `/tmp/v.webm`, the new case expects `pickPhoto` to give `a.png` with `mediaIsVideo()` false, and `pickVideo` to give `v.webm` with it true. The pickers must have been asked for an image and then a video. If `pickVideo` asked for an image, the present checks would still pass, while the new one would fail. With the caption `Waves` and a scripted failure of `No connection.`, the first `publish` must show that text, leave `publishing()` false and emit no `finished`. Once the failure is reset, the second `publish` must emit `finished` once with true, and the second recorded call must carry `Waves` and the same video.

Calling `publish` before any pick must show `CreateStoryState::noMediaText` and record no call. I compare with the constant because this case is about the entry point, not the wording. The program itself needs no change. The opening comment does need to mention the buttons, so that its summary of the coverage remains complete.

@@ -1,5 +1,6 @@
 // The create-story dialog's state with scripted pickers and a scripted
-// publish: picks, the missing-media line, publishing and its failure.
+// publish: picks, the missing-media line, publishing and its failure, and
+// the functions the dialog's buttons call.
 #include "StoriesTestSupport.h"
 #include "core/AppException.h"
 
@@ -129,6 +130,46 @@
         runTask(state.pick(StoryComposerMediaType::image));
         QVERIFY(!state.hasError());
     }
+
+    // The dialog's buttons start the same steps without a task to await.
+    void buttons()
+    {
+        ScriptedPickers pickers;
+        ScriptedPublish publish;
+        CreateStoryState state(QStringLiteral("ada"), QString(), publish.function(), &pickers);
+        QSignalSpy finished(&state, &CreateStoryState::finished);
+
+        // Without media: the error line only.
+        state.publish();
+        QTRY_COMPARE(state.errorText(), CreateStoryState::noMediaText);
+        QVERIFY(publish.calls.isEmpty());
+
+        // Each pick button asks for its own type.
+        pickers.answers = {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/v.webm")};
+        state.pickPhoto();
+        QTRY_COMPARE(state.mediaFileName(), QStringLiteral("a.png"));
+        QVERIFY(!state.mediaIsVideo());
+        state.pickVideo();
+        QTRY_COMPARE(state.mediaFileName(), QStringLiteral("v.webm"));
+        QVERIFY(state.mediaIsVideo());
+        QCOMPARE(pickers.asked, (QList<ChatFileType>{ChatFileType::image, ChatFileType::video}));
+
+        // After a failure, the publish button sends the same draft again.
+        state.setCaption(QStringLiteral("Waves"));
+        publish.failure = QStringLiteral("No connection.");
+        state.publish();
+        QTRY_COMPARE(state.errorText(), QStringLiteral("No connection."));
+        QVERIFY(!state.publishing());
+        QCOMPARE(finished.count(), 0);
+        publish.failure.reset();
+        state.publish();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(publish.calls.size(), 2);
+        QCOMPARE(publish.calls.at(1).first, QStringLiteral("Waves"));
+        QCOMPARE(publish.calls.at(1).second,
+            StoryComposerMedia(QStringLiteral("/tmp/v.webm"), StoryComposerMediaType::video));
+    }
 };
 
 PARLOHAUS_TEST(CreateStoryStateTest)
